If a delivery takes the screen while Ok or F5 is held on the clear-all notice, that press is never cancelled. The caption can come back still shifted, or a late release can acknowledge an interrupted notice. Cancel the press when the notice loses focus, and let a release dismiss it only while an Ok or F5 press made on it is pending, so nobody misses the warning.

In ClearAllInfo, onKeyPress gives Button5 its pressed look, and onKeyRelease is what dismisses the notice. The release handler checks only that the code is Ok or F5. It throws away the result of look_.Release(), so it never asks whether a press was under way. UpdateViewState passes the state on to the delivery observer and leaves a held press alone when the focus goes.

This matters when OnDeliveryUpdate pops the dialogs while the key is down. I still have to check whether the kit delivers the later release to this handler, but both outcomes are wrong. If the release arrives, it acknowledges a notice that is meant to stay set on the device after an interruption. If it does not arrive, Button5 keeps its 5 px shift when the notice is shown again.

PressedLook already holds the state I need: Release() puts the caption back and returns null when nothing was pressed. I therefore use it as the record of a pending press, which avoids a second flag that would have to be kept in step with it. Calling it whenever the state lacks CoreViewStateFocused is harmless without a press, and it also covers the pop that onKeyRelease itself causes. The code test has to come first in onKeyRelease, so that releasing some unrelated key does not cancel a held Ok.

Take Ok pressed, focus lost, Ok released: today a release that reaches the handler dismisses the notice, whereas afterwards Release() returns null and the handler returns early. Ok pressed and released with the focus kept dismisses the notice both before and after. A key already held when the notice appears sends only repeats, which onKeyPress ignores, so its release no longer acknowledges. A hidden Button5 would also block acknowledgement, though probably nothing hides it. Releasing either key still completes a press made with the other. Tests should pin down the interrupted press, the caption's restored bounds, a release without a press, and the ordinary press and release.

@@ -118,6 +118,10 @@
 void ClearAllInfo::UpdateViewState(int32_t state)
 {
     Core::Group::UpdateViewState(state);
+    // Losing the focus cancels a press still held: the caption goes back to its place, and a
+    // release that comes later finds no press to complete. With no press held this does nothing.
+    if ((state & CoreViewStateFocused) == 0)
+        (void)look_.Release();
     follow_delivery_while_focused(this, focused_, state);
 }
 
@@ -127,19 +131,20 @@
 
 }  // namespace
 
-// Only changes the button's look; the notice is dismissed on release. Repeats from a held key are
-// ignored.
+// Changes the button's look, which also records the press for onKeyRelease; the notice is dismissed
+// on release. Repeats are ignored, so a key already held when the notice appears starts no press.
 void ClearAllInfo::onKeyPress(XObject*)
 {
     if (acknowledges(CAKeyHandler.Code) && !CAKeyHandler.Repetition && Button5.OnGetVisible())
         look_.Press(Button5);
 }
 
+// Dismisses the notice only when a press made on it is still pending. The code is tested first, so
+// that releasing any other key leaves a held press as it is.
 void ClearAllInfo::onKeyRelease(XObject*)
 {
-    if (!acknowledges(CAKeyHandler.Code))
+    if (!acknowledges(CAKeyHandler.Code) || look_.Release() == nullptr)
         return;
-    (void)look_.Release();
     (void)EwGetAutoObject<LRGlobal>()->PopAllModalDialogs();
     // Clearing the device's notice is what marks it as acknowledged. OnDeliveryUpdate pops the
     // dialogs without this step, so an interrupted notice stays set on the device.
